Several kavora_bench mistakes go unexplained. A failed `--render` save just exits with 1, and unreadable input files are not named. `--write-universe` accepts a missing folder, a `--peak-kb` value that is not a number is recorded as 0, and `--markdown`, `--peak-kb` or `--peak-command` given last without a value is handed to the benchmark library. Nothing warns when the report path looks unwritable or the run gave no medians.

Please have each of these explained on stderr, with stdout kept as it is. A bad `--peak-kb` should count as not measured, and a missing folder or option value should exit with 2.

The program has three modes, and each can go wrong without saying so. In `renderChart` the last line turns the result of `save` into 0 or 1, so a full disk, a missing directory and a read-only target all look the same: status 1 and no text. `QImage::save` only returns a bool, so the reason is lost at that call. `QImageWriter` takes the same path and the same "BMP" format, and it keeps an `errorString()`. Using it directly gives the same file and the same two exit codes, plus the reason for a failure.

The input files need a message as well. `loadedUniverse` gets the whole list, and this function says nothing about which file is at fault if one cannot be opened. I check each file with `QFileInfo::isReadable()` first and name the unreadable ones, then call `loadedUniverse` with the same list as before. I deliberately don't return early. How that function treats a bad file is its own business, and the warning is useful whether it stops there or carries on.

All of these messages go to stderr. The `--write-universe` mode prints paths on stdout, one per line, and the benchmark run shows its console table, so a script may well be reading stdout. A small `complain` helper adds the program name, so the source of a message is clear when several tools write to one terminal. The usage text for `--write-universe` follows the existing one for `--render`: a plain `fputs` and status 2.

That usage text is needed because `arguments.value(1)` gives an empty string when the folder is left out, and today that string goes straight to `writeLargestUniverse`. An empty folder probably ends up as some location the user didn't intend. I treat a missing and an explicitly empty folder alike, since neither names a place to write. Any non-empty folder takes the same path as today.

The option loop has two gaps. First, `toLongLong()` is called without its success flag. With `--peak-kb 12x` the present code stores 0 in `facts.peakKilobytes`, which is a claim that zero kilobytes were measured. `RunFacts` already uses -1 for "not measured". In the new code the field is assigned only when the conversion succeeds, so `12x` leaves -1 in place and prints `kavora_bench: ignoring --peak-kb 12x: not a whole number`. With `--peak-kb 20480` both versions store 20480 and neither prints anything. I considered exiting here, but a measuring script that failed to get a figure would then lose the whole benchmark run over one optional number.

Second, an option of ours in last position fails the `hasValue` test in its branch and falls through to `rest`. For `kavora_bench --markdown`, the present code hands `--markdown` to Google Benchmark, which probably rejects it as an unknown flag. That is misleading, because the flag is known and only its value is missing. The new branch comes after the three that consume a value, so it can only be reached when no value follows. It prints `kavora_bench: --markdown needs a value` and returns 2. Flags that aren't ours still go to `rest`.

The report path matters most because the run comes before the writing. `writeMarkdown` returns void, so this function can't learn from it whether the file was saved. Checking beforehand is more helpful anyway, since the user can stop the run at once. `looksWritable` checks an existing target for being a writable non-directory, and otherwise checks the parent directory. This is only a guess about the file system: permissions can change, and `writeMarkdown` might create directories itself, which still has to be checked. So the message says the report may not be saved, and the run goes on.

The other report problem is a run that gives no medians, for instance when a filter matches nothing. The report is written regardless, possibly over a good one. I keep writing it, because skipping it would change what a caller gets, but I now warn when `collector.medians()` is empty. The warning speaks of medians only, since the peak memory figure can still be present.

Tests should run the binary and check stderr and the exit status separately. The cases worth pinning down are a render into a missing directory (status 1 with a reason), `--write-universe` without a folder (status 2 and empty stdout), a trailing `--peak-command` (status 2), and `--peak-kb 12x`, where the warning appears and the run continues. A successful render of readable files should add no message of ours.

@@ -10,7 +10,9 @@
 #include "markdown.h"
 #include "renderer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,48 @@
 
 namespace {
 
+// Diagnostics go to stderr: stdout carries the paths and the benchmark table.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "kavora_bench: %s\n", qPrintable(message));
+}
+
+// Whether a report can be put at `path`, as far as the file system tells beforehand.
+bool looksWritable(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    return QFileInfo(target.path()).isWritable();
+}
+
+// Our own options, each followed by its value.
+bool takesValue(const char *option)
+{
+    return !std::strcmp(option, "--markdown") || !std::strcmp(option, "--peak-kb")
+        || !std::strcmp(option, "--peak-command");
+}
+
 int renderChart(const QStringList &arguments)
 {
     if (arguments.size() < 2) {
         std::fputs("usage: kavora_bench --render OUT MAP [REPORT...]\n", stderr);
         return 2;
     }
-    Globals g = loadedUniverse(arguments.mid(1));
+    const QStringList files = arguments.mid(1);
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isReadable())
+            complain(QStringLiteral("cannot read %1").arg(file));
+    }
+    Globals g = loadedUniverse(files);
     ImageSurface surface;
     display_map(g, surface, {true, false, false}, 0, 0, 0);
-    return surface.Image().save(arguments[0], "BMP") ? 0 : 1;
+    QImageWriter writer(arguments[0], "BMP");
+    if (!writer.write(surface.Image())) {
+        complain(QStringLiteral("cannot write %1: %2").arg(arguments[0], writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +78,10 @@
 
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--write-universe")) {
+        if (arguments.value(1).isEmpty()) {
+            std::fputs("usage: kavora_bench --write-universe FOLDER\n", stderr);
+            return 2;
+        }
         for (const QString &path : writeLargestUniverse(arguments.value(1)))
             std::printf("%s\n", qPrintable(path));
         return 0;
@@ -59,11 +97,20 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--markdown") && hasValue)
             markdown = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--peak-kb") && hasValue)
-            facts.peakKilobytes = QByteArray(argv[++i]).toLongLong();
-        else if (!std::strcmp(argv[i], "--peak-command") && hasValue)
+        else if (!std::strcmp(argv[i], "--peak-kb") && hasValue) {
+            bool isNumber = false;
+            const qint64 kilobytes = QByteArray(argv[++i]).toLongLong(&isNumber);
+            if (isNumber)
+                facts.peakKilobytes = kilobytes;
+            else
+                complain(QStringLiteral("ignoring --peak-kb %1: not a whole number")
+                             .arg(QString::fromLocal8Bit(argv[i])));
+        } else if (!std::strcmp(argv[i], "--peak-command") && hasValue)
             facts.peakCommand = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (takesValue(argv[i])) {
+            complain(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i])));
+            return 2;
+        } else
             rest.push_back(argv[i]);
     }
     int count = int(rest.size());
@@ -72,12 +119,18 @@
         return 2;
 
     registerBenchmarks();
+    // Said before the run, which takes a while, rather than after it.
+    if (!markdown.isEmpty() && !looksWritable(markdown))
+        complain(QStringLiteral("%1 looks unwritable, the report may not be saved").arg(markdown));
     facts.loadBefore = loadAverage();
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     facts.loadAfter = loadAverage();
-    if (!markdown.isEmpty())
+    if (!markdown.isEmpty()) {
+        if (collector.medians().empty())
+            complain(QStringLiteral("the run gave no medians for %1").arg(markdown));
         writeMarkdown(markdown, collector, facts);
+    }
     benchmark::Shutdown();
     return 0;
 }
